The message tests leave some of the 92-byte layout unproven. In the field-reading test, the type byte and the share flags hold the same value, the model is all zeros, and the two middle reserved words are never set, so a mix-up there passes unnoticed. Only the name is tried with overlong text, and only the first magic byte is tried wrong. Please extend the tests so that every field is checked at its own position when read and when written, including overlong text, a wholly empty message and each magic byte.

The message is a fixed 92-byte shape, and the only thing that holds its layout in place is a set of offsets that `pack()` and `unpack()` must agree on. A layout test is therefore only as good as the values it puts into the fields. If two fields hold the same value, or a field is zero in a buffer that is mostly zeros, the test cannot tell a right offset from a wrong one. Several of the present checks have this weakness.

The clearest case is in the test that overwrites a discover message and reads it back. The type byte at offset 5 comes from `makeDiscover` and is 3, and the test sets `data[6]` to 0x03. It then expects `msgType` to be 3 and `shareFlags` to be 3. Suppose `unpack()` took the type from byte 6 and the flags from byte 5: both comparisons would still succeed. The closing comparison of `msg.pack()` with `data.left(92)` would not help either, because swapping two equal bytes gives the same bytes.

If I set byte 6 to 0x01 instead, the same mistake gives a `msgType` of 1 where 3 is expected, and the test fails at once. I choose 0x01 because it differs from the type and from every other single-byte value the test uses. The value 0x02 would still match the `subscription` byte, which is 2. Nothing is lost by not having both share bits set here, since the field is read as a plain byte.

The reserved words have a similar gap. The test fills bytes 76 to 79 and bytes 88 to 91, which are the first and fourth words, and it checks `reservedWords[0]` and `reservedWords[3]`. The second and third words stay zero and are not compared at all. An `unpack()` that skipped them, or that read them in the wrong order, would pass, and the round trip would agree because zeros come back as zeros.

I give the second word the bytes 00030000, which is 196608 in big-endian order, and the third word 80000001. The first value has its only non-zero byte in a place that 00000102 leaves at zero, so a wrong byte order or a wrong shift shows. The second has both its top and its bottom bit set. With all four words filled and different, the round trip at the end also starts to say something about bytes 80 to 87.

The `deviceModel` check in that test expects sixteen zeros, because `makeDiscover` leaves the field empty. That is a true statement, but it is weak evidence about the offset, since a read from another zero-filled area would satisfy it. I want real text in bytes 56 onward there. The zero expectation is still worth keeping, so it moves to the test of the request bytes, where an empty model is exactly what the request carries.

Reading the request back in that test is useful for more than the model. The request's header is 00 03 00 01 after the magic, so the unpacked message should have `header0` 0, `msgType` equal to `kMsgDiscover`, `shareFlags` 0 and `header3` 1. Until now that test compares bytes only. Decoding the same bytes ties the constant in the header to the request and keeps the empty-field expectation next to the 36 zero bytes that cause it.

Overlong text needs the same treatment for the other fields. At present the name alone is given 20 bytes, and the test shows that 16 go out and that the model after it is intact. The device id, the address and the model could each have a different limit without any check noticing. The model is the most interesting of them, because the bytes after it are the tuner count and its neighbours, so an overrun there would turn text into numbers.

I extend the existing overlong test rather than write a second one, because it already has a message with a 20-byte name. Giving the other three fields 20 equal letters each makes the 64 bytes from offset 8 a simple pattern: sixteen of `d`, sixteen of `i`, the first sixteen letters of the name, and sixteen of `m`. The 20 bytes from offset 72 must then be zero. If the model ran over by four bytes, those zeros would start with `mmmm`, or the total would no longer be 92. Reading the full fields back also shows that `trimmed()` stops at the field's end when there is no zero byte.

For refused data, the test changes only the first magic byte to a lower-case `w`. A comparison that looked at that byte alone would pass. I flip the case of each of the remaining three bytes in turn, one per pass, so that each of them must matter by itself. A message text naming the byte index makes a failure in the loop readable. After all the refusals I compare `out.pack()` with `sentinel.pack()`, because looking at `msgType` and `name` does not show whether some other field was written before the refusal.

On the writing side I prefer a separate test that sets the struct directly. The round trip does exercise `pack()`, but only on a message that `unpack()` has produced, with text fields that already hold their fill. A message built in code has short fields such as `box-1`, and `pack()` has to pad them. When the round trip fails, it also leaves open which of the two functions is wrong. A test that goes from assigned fields to literal bytes has no such doubt.

In that test every field has its own value: the header bytes are 0x11 to 0x14, the four single bytes after the text are 0x21 to 0x24, and the words are 0x31323334, 0x41424344, 0x51525354 and 0xf1f2f3f4. The expected bytes read in the same order as the fields, so a swapped pair is easy to see in the spaced hex that a failure prints. I only call `pack()` here. The type 0x12 is not a real message type, and I have no need to make a claim about decoding it.

The other end of the range is a message that nobody has filled in. All of its numbers default to zero and all of its text fields are empty, so packing it should give the four magic bytes followed by 88 zeros. This pins down that an empty `QByteArray` still takes up its full 16 bytes and does not pull the later fields forward. It is a short test of its own, because mixing it into the distinct-value test would blur what each one shows.

I considered turning all of this into a data-driven table of field names and offsets. The fields have three different types, so each row would need its own accessor, and the table would be harder to read than the assignments. Literal bytes built field by field also match how the request test already states its expectation. I also keep the expected offsets as plain numbers, since deriving them from the same constants as the program would let both be wrong together. No production code has to change, and these expectations follow from the documented shape of the message: raw 16-byte fields, big-endian words, and an output left untouched on refusal.

@@ -32,6 +32,16 @@
         QCOMPARE(packed.size(), 92);
         // Compared as spaced hex, so a failure shows which byte differs.
         QCOMPARE(packed.toHex(' '), expected.toHex(' '));
+
+        // Read back, the request keeps its header, and the model that makeDiscover leaves out is
+        // all zeros.
+        imgr::ImgrMsg back;
+        QVERIFY(imgr::ImgrMsg::unpack(packed, back));
+        QCOMPARE(back.header0, quint8(0));
+        QCOMPARE(back.msgType, imgr::kMsgDiscover);
+        QCOMPARE(back.shareFlags, quint8(0));
+        QCOMPARE(back.header3, quint8(1));
+        QCOMPARE(back.deviceModel, QByteArray(16, '\0'));
     }
 
     void overlongTextIsCutAndReadWhole()
@@ -53,6 +63,25 @@
         QCOMPARE(back.name.size(), 16);
         QCOMPARE(imgr::ImgrMsg::trimmed(back.name), QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(back.deviceModel, QByteArray("model").append(11, '\0')); // raw field, fill included
+
+        // The other three text fields are cut in the same way, so with all four overlong each
+        // one ends right where the next begins.
+        msg.deviceId = QByteArray(20, 'd');
+        msg.ip = QByteArray(20, 'i');
+        msg.deviceModel = QByteArray(20, 'm');
+        const QByteArray full = msg.pack();
+        QCOMPARE(full.size(), 92);
+        QByteArray text = QByteArray(16, 'd');
+        text += QByteArray(16, 'i');
+        text += QByteArray("ABCDEFGHIJKLMNOP");
+        text += QByteArray(16, 'm');
+        QCOMPARE(full.mid(8, 64), text);
+        // Nothing of the model runs into the numbers behind it.
+        QCOMPARE(full.mid(72).toHex(' '), QByteArray(20, '\0').toHex(' '));
+        QVERIFY(imgr::ImgrMsg::unpack(full, back));
+        QCOMPARE(imgr::ImgrMsg::trimmed(back.deviceId), QString(16, QLatin1Char('d')));
+        QCOMPARE(imgr::ImgrMsg::trimmed(back.ip), QString(16, QLatin1Char('i')));
+        QCOMPARE(imgr::ImgrMsg::trimmed(back.deviceModel), QString(16, QLatin1Char('m')));
     }
 
     void unpackRefusesShortOrForeignData()
@@ -77,6 +106,15 @@
         QCOMPARE(out.name, QByteArray("untouched"));
         // An empty array is refused as well.
         QVERIFY(!imgr::ImgrMsg::unpack(QByteArray(), out));
+
+        // The other three magic bytes count as well: each in turn gets the wrong case.
+        for (int i = 1; i < 4; ++i) {
+            QByteArray damaged = valid;
+            damaged[i] = char(valid.at(i) ^ 0x20);
+            QVERIFY2(!imgr::ImgrMsg::unpack(damaged, out), qPrintable(QStringLiteral("magic byte %1").arg(i)));
+        }
+        // Packed, the output shows all its fields: none was written by any refusal above.
+        QCOMPARE(out.pack().toHex(' '), sentinel.pack().toHex(' '));
     }
 
     void unpackReadsEveryField()
@@ -85,15 +123,19 @@
         // read from its own offset.
         QByteArray data = imgr::makeDiscover("box-1", "Lounge", QStringLiteral("10.0.0.9")).pack();
         data[4] = char(0x11);
-        data[6] = char(0x03);
+        // Unlike the type byte before it, which is 3, so that swapping the two shows.
+        data[6] = char(0x01);
         data[7] = char(0x22);
         data[72] = char(255);
         data[73] = char(2);
         data[74] = char(0x33);
         data[75] = char(0x44);
-        // Bytes 76 to 79 and 88 to 91 are the first and fourth of four 32-bit words, read
-        // big-endian: 00000102 gives 258.
+        // makeDiscover leaves deviceModel as all zeros, so it gets text of its own here.
+        data.replace(56, 7, QByteArray("model-4"));
+        // Bytes 76 to 91 are four 32-bit words, read big-endian: 00000102 gives 258.
         data.replace(76, 4, QByteArray::fromHex("00000102"));
+        data.replace(80, 4, QByteArray::fromHex("00030000"));
+        data.replace(84, 4, QByteArray::fromHex("80000001"));
         data.replace(88, 4, QByteArray::fromHex("fffffffe"));
         data.append(28, 'x'); // 120 bytes: the tail is ignored
 
@@ -101,21 +143,63 @@
         QVERIFY(imgr::ImgrMsg::unpack(data, msg));
         QCOMPARE(msg.header0, quint8(0x11));
         QCOMPARE(msg.msgType, quint8(3)); // a DISCOVER decodes too; filtering is the sweep's job
-        QCOMPARE(msg.shareFlags, quint8(0x03));
+        QCOMPARE(msg.shareFlags, quint8(0x01));
         QCOMPARE(msg.header3, quint8(0x22));
         QCOMPARE(imgr::ImgrMsg::trimmed(msg.deviceId), QStringLiteral("box-1"));
         QCOMPARE(imgr::ImgrMsg::trimmed(msg.ip), QStringLiteral("10.0.0.9"));
         QCOMPARE(imgr::ImgrMsg::trimmed(msg.name), QStringLiteral("Lounge"));
-        // makeDiscover leaves deviceModel as all zeros.
-        QCOMPARE(msg.deviceModel, QByteArray(16, '\0'));
+        QCOMPARE(msg.deviceModel, QByteArray("model-4").append(9, '\0'));
         QCOMPARE(msg.numTuners, quint8(255));
         QCOMPARE(msg.subscription, quint8(2));
         QCOMPARE(msg.reserved0, quint8(0x33));
         QCOMPARE(msg.reserved1, quint8(0x44));
         QCOMPARE(msg.reservedWords[0], 258u);
+        QCOMPARE(msg.reservedWords[1], 196608u);
+        QCOMPARE(msg.reservedWords[2], 0x80000001u);
         QCOMPARE(msg.reservedWords[3], 0xfffffffeu);
         // and back again, byte for byte
         QCOMPARE(msg.pack(), data.left(92));
+    }
+
+    void packWritesEveryFieldAtItsOffset()
+    {
+        // No two fields hold the same value, so a swapped pair or a shifted field shows in the
+        // bytes.
+        imgr::ImgrMsg msg;
+        msg.header0 = 0x11;
+        msg.msgType = 0x12;
+        msg.shareFlags = 0x13;
+        msg.header3 = 0x14;
+        msg.deviceId = "box-1";
+        msg.ip = "10.0.0.9";
+        msg.name = "Lounge";
+        msg.deviceModel = "model-4";
+        msg.numTuners = 0x21;
+        msg.subscription = 0x22;
+        msg.reserved0 = 0x23;
+        msg.reserved1 = 0x24;
+        msg.reservedWords[0] = 0x31323334u;
+        msg.reservedWords[1] = 0x41424344u;
+        msg.reservedWords[2] = 0x51525354u;
+        msg.reservedWords[3] = 0xf1f2f3f4u;
+
+        // 8 header bytes, four text fields of 16, four single bytes and four big-endian words.
+        QByteArray expected = QByteArray::fromHex("5765786111121314");
+        expected += QByteArray("box-1") + QByteArray(11, '\0');
+        expected += QByteArray("10.0.0.9") + QByteArray(8, '\0');
+        expected += QByteArray("Lounge") + QByteArray(10, '\0');
+        expected += QByteArray("model-4") + QByteArray(9, '\0');
+        expected += QByteArray::fromHex("21222324");
+        expected += QByteArray::fromHex("313233344142434451525354f1f2f3f4");
+        QCOMPARE(msg.pack().toHex(' '), expected.toHex(' '));
+    }
+
+    void emptyMessagePacksAsMagicAndZeros()
+    {
+        // Empty text still takes up its 16 bytes, so the message keeps its full size.
+        QByteArray expected = QByteArray::fromHex("57657861");
+        expected += QByteArray(88, '\0');
+        QCOMPARE(imgr::ImgrMsg().pack().toHex(' '), expected.toHex(' '));
     }
 
     void trimmedText()
